When a drawing names a plot style table that no folder has, the audit only says that the table is missing. Often the folders do hold a table of that name with the other extension, such as "plan.ctb" when the drawing asks for "plan.stb". The missing-table finding should point out such tables, so that people can tell a converted or mistyped table from one that is really lost.

In `joinTables`, each distinct name from `settings.usedTables` is looked up in `present` by its lower case. If it is not there, a `TableMissing` finding is pushed with nothing but a message. That comparison covers the whole file name, extension included, so a table that was converted from colour-dependent to named, or the reverse, looks the same as one that was never delivered. The information that tells the two cases apart is already in `files`, but the finding makes no use of it.

I want to keep the finding and its message exactly as they are, because the table the drawing asks for really is missing and a table of the other kind is no drop-in replacement. The hint therefore belongs in `details`, which `AuditFinding` has for further lines. Adding the other table to `finding.files` would be wrong: the first entry there is the file that the finding is about, and this finding is about a file that does not exist. I add the line through `addDetail` with `settings.mostDetails`, so the configured limit on details applies here too.

`present` cannot serve for the lookup, because it holds the name of every audited file, whatever its kind, and only in lower case. I build a map of tables instead, using `isTable`, with the lower-case name as key and the name as the file has it as value. An unreadable "plan.ctb" is thus not offered as a table. Two folders that both hold "plan.ctb" share one key, so the name is given once, with the spelling of the first file. The map is built only when there is a list of used tables, and each missing name then costs two lookups rather than another pass over all files.

Only ".ctb" and ".stb" are cut from the missing name. A general replacement of the extension would turn "plan.v2" into "plan" and suggest an unrelated table, whereas a name without a table extension should stay whole and have both extensions tried. If a drawing names just "plan", both "plan.ctb" and "plan.stb" can therefore be mentioned. The missing name itself can never be suggested, because this code is reached only when `present` lacks it.

Take a folder with "Plan.ctb" and a used table "plan.stb". Today the finding says that drawings name the table "plan.stb", which no folder has, and its `details` are empty. With the change the message is the same, and one detail says that a folder has the table "Plan.ctb", whose name differs only in its extension. With a used table "other.stb" and the same folder, the finding still has no details. A test should pin down both cases, as well as the bare name "plan" with both kinds present, two folders that hold the same table, and an unreadable file with the matching name, which must give no detail.

@@ -2,8 +2,10 @@
  * Produces findings about the audited files as a set: standards for which no folder has a file,
  * tables that drawings name but no folder has, and tables that no drawing names. Names are
  * compared only by the lower case of the file name, so folders do not matter and "A.CTB" matches
- * "a.ctb". Without a list of used tables, it leaves only a note that counts the tables.
+ * "a.ctb". Without a list of used tables, it leaves only a note that counts the tables. A missing
+ * table is also looked for under the other extension, but only to say so in its finding.
  */
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,6 +18,26 @@
 // An unreadable file has no kind, compares unequal to both, and is not counted as a table.
 bool isTable(const AuditData& data) {
     return data.kind == FileKind::Ctb || data.kind == FileKind::Stb;
+}
+
+// Adds a detail for each table whose name differs from the missing one only in its extension.
+// tableNames has the names as files have them, by their lower case. Only the extensions of tables
+// are cut off, so "plan.v2" is not taken for "plan".
+void addNamesakes(AuditFinding& finding, const std::map<std::wstring, std::wstring>& tableNames,
+                  const std::wstring& missing, std::size_t mostDetails) {
+    std::wstring stem = lowerCase(missing);
+    if (stem.ends_with(L".ctb") || stem.ends_with(L".stb")) {
+        stem.resize(stem.size() - 4);
+    }
+    for (const wchar_t* extension : {L".ctb", L".stb"}) {
+        const auto found = tableNames.find(stem + extension);
+        if (found != tableNames.end()) {
+            addDetail(finding,
+                      {"a folder has the table " + nameInQuotes(found->second) +
+                       ", whose name differs only in its extension"},
+                      mostDetails);
+        }
+    }
 }
 
 // Unlike findingAbout, this names no file and no folder, for findings about the set as a whole.
@@ -60,6 +82,14 @@
         }
         return;
     }
+    // Of tables with one name, the first gives the spelling.
+    std::map<std::wstring, std::wstring> tableNames;
+    for (const auto& data : files) {
+        if (isTable(*data)) {
+            const std::wstring name(ut::fileNameOf(data->fullPath));
+            tableNames.emplace(lowerCase(name), name);
+        }
+    }
     std::set<std::wstring> used;
     // Empty names and repeats of a name in any case are skipped, so each missing table is reported
     // once. used ends as the set of lower-case names that the loop below checks.
@@ -69,9 +99,11 @@
             continue;
         }
         if (!present.contains(lowerCase(name))) {
-            result.findings.push_back(findingAboutNoFile(
+            AuditFinding finding = findingAboutNoFile(
                 AuditCode::TableMissing,
-                "drawings name the table " + nameInQuotes(name) + ", which no folder has"));
+                "drawings name the table " + nameInQuotes(name) + ", which no folder has");
+            addNamesakes(finding, tableNames, name, settings.mostDetails);
+            result.findings.push_back(std::move(finding));
         }
     }
     // Findings are made per file, so two folders holding an unnamed table of the same name give
